The NewDrivePrompt test lays out its own drives and privilege file and starts dgxfer by hand, duplicating what the Dgxfer fixture offers. It should rely on the fixture, so that the store layout is maintained once, with every case and check kept.

For each operator input, NewDrivePrompt declares a local dgt::Drives named d with the letters "CDE", creates ZORVEN on C, writes kPriv there, sets o.drives and calls dgt::run with the program name. The fixture already has fresh(), run(), log() and has() for these steps, so the test repeats set-up that has to stay in step with the fixture. The local d also hides the fixture's d() accessor, which is why the later checks spell out full paths instead of using the helpers.

I call fresh() at the top of each iteration and drop the local object. Moving the repeated lines into another helper would only create a second way to do what fresh() does. The call should sit inside the loop: the case that answers "AB\nQ\ne\n" leaves drawings on E, and although it is the last case now, a store shared between cases would let them leak into any case added after it. Before relying on fresh(), I have to confirm that it creates the same three drives and the same privilege file, and that run() fills in o.drives itself.

The short free space on D and the typed input stay in the local RunOptions, because they are specific to this test. RunOptions uses the drives' root as the working directory when cwd is empty, so MSG=LOG still lands where log() should read it. Once the local d is gone, the remaining uses of d in this test must become d().

The expectations keep their values. For input "9\n", c.onE is false, so both the present dgt::exists call and has('E', "XY\\QX010002.XXX") must give false. For "AB\nQ\ne\n", c.onE is true and both must give true. In both cases ZORVEN must be absent from D, and the message file must equal the echo followed by head and inFile. No new test is needed, since the existing cases already pin this down.

@@ -331,17 +331,13 @@
            Case{"AB\nQ\ne\n", kInputError + kBadDrive + cont + copied, true},
        }) {
     SCOPED_TRACE("input " + c.input);
-    dgt::Drives d("CDE");
-    dgt::makeDirs(d.path('C', "ZORVEN"));
-    dgt::putPriv(d, 'C', kPriv);
-    dgt::putCtl(d, 'C', "AB", {{1, "JOE"}});
-    dgt::putUser(d, 'C', "AB", "JOE", 1, {{"P1"}, {"P2"}});
+    fresh();
+    dgt::putCtl(d(), 'C', "AB", {{1, "JOE"}});
+    dgt::putUser(d(), 'C', "AB", "JOE", 1, {{"P1"}, {"P2"}});
     dgt::RunOptions o;
-    o.drives = &d;
     o.freeBytes['D'] = "8000";
     o.input = c.input;
-    dgt::RunResult r =
-        dgt::run("dgxfer", {"FROM=C:AB,JOE", "TO=D:XY,ANN", "BY=U", "MSG=LOG"}, o);
+    dgt::RunResult r = run({"FROM=C:AB,JOE", "TO=D:XY,ANN", "BY=U", "MSG=LOG"}, o);
     EXPECT_EQ(r.status, 0);
     const std::string head = hdr("C:AB,JOE", "D:XY,ANN") + kNoSpace;
     EXPECT_EQ(r.out, head + kPrompt + c.after);
@@ -350,10 +346,9 @@
     for (const std::string& s : {kInputError, kBadDrive}) {
       for (size_t at; (at = inFile.find(s)) != std::string::npos;) inFile.erase(at, s.size());
     }
-    EXPECT_EQ(dgt::readFile(d.root() + "/LOG"),
-              echo("C:AB,JOE", "D:XY,ANN", "U", "1", "", "LOG/N") + head + inFile);
-    EXPECT_EQ(dgt::exists(d.path('E', "ZORVEN\\XY\\QX010002.XXX")), c.onE);
-    EXPECT_FALSE(dgt::exists(d.path('D', "ZORVEN")));
+    EXPECT_EQ(log(), echo("C:AB,JOE", "D:XY,ANN", "U", "1", "", "LOG/N") + head + inFile);
+    EXPECT_EQ(has('E', "XY\\QX010002.XXX"), c.onE);
+    EXPECT_FALSE(dgt::exists(d().path('D', "ZORVEN")));
   }
 }
 
